The tests for handing over a game's record would miss some lost or mixed-up fields. The reference record leaves several fields at their defaults and repeats values within a timeline sample. Comparing written text cannot reveal a field that was never written, and just two sample fields are checked directly. Please make the tests hold each field of a record to its own value. They should also cover all four outcomes, with both styles and an error text, and records cut after any line before the last. A benchmark report is only as good as the records it receives.

The round trip test reads the reference record back and compares `text_of(read)` with `text_of(played_game())`. Both sides of that comparison come from `write_record`, so it can only notice differences in what the writer chooses to print. If the writer leaves a field out, both texts lack it and are equal. If the writer prints one field's value in another field's column, the reader stores the wrong value, the writer prints the same text again, and the comparison still passes.

The two direct checks on `read.timeline.at(1)` are meant to close that hole, but the sample values weaken them. In the second sample of `played_game()`, `supply_total` and `enemy_supply_total` are both 18, and `workers` and `enemy_supply_used` are both 12. Suppose the writer printed `supply_total` in the enemy's column as well. The record read back would hold 18 in `enemy_supply_total`, the check for 18 would pass, and the texts would match.

Defaults cause the other half of the problem. Both samples have 0 for `gas` and `enemy_army`, and 0 is also what a default `Sample` holds. `played_game()` also never sets `enemy_peak_army` or `blocked_frames`. If the hand-over dropped `gas`, the reader would leave it at 0, which is what the reference record has, so even a direct comparison would find nothing wrong. These fields matter to users of the benchmark, because a game's line in the report shows the enemy's peak army and the supply-blocked frames.

So I need two things together: a reference record whose values can be told apart, and a comparison that looks at the fields themselves. Either one alone is not enough. Distinct values with a text comparison still hide a field that is never written, and a field comparison over repeated or default values still accepts a mix-up. I set `enemy_peak_army` to 50 and `blocked_frames` to 820, and I give every field within each sample a different nonzero value.

With the new second sample, `supply_total` is 19 while `enemy_supply_total` stays 18, and `workers` is 13 while `enemy_supply_used` stays 12. The writer mistake described above now gives 19 where 18 is expected, so it fails. `gas` is 30 in that sample, so a dropped `gas` comes back as 0 and fails too. I keep 12 and 18 for the enemy's supply so that the existing literal checks remain valid exactly as they are.

For the comparison I want a helper in the test file, `expect_same_fields`, with one `EXPECT_EQ` per field. An `operator==` on the structs would be shorter to use, but it would belong in the program's header only for the sake of tests, and a failure would not say which field is wrong. Separate expectations name the field in the failure message. The helper first requires equal timeline sizes with `ASSERT_EQ`, because indexing into a shorter timeline would be undefined behaviour, and a `SCOPED_TRACE` gives the index of the sample that differs.

The text comparison stays in the round trip test, and the two literal checks stay as well, for a reason that differs from the present comment. The samples are brace-initialised by position. If the members of `Sample` changed order, the reference record and the record read back would shift together, and the helper would see no difference. The literals tie two named fields to known numbers, so I rewrite the comment to say that instead of claiming they detect a swap in the reader and writer.

The reference record is a won game against a passive opponent with an attack and a timeline, which is just one shape. I want all four `Outcome` values handed over, with both styles among them and an error text for the `Error` case. That text contains spaces, so a reader that stopped at the first word would be caught. Each of these records also has `first_attack` at -1 and no timeline. That is an ordinary shape, since the benchmark's timeline interval defaults to 0, which means no timeline.

I send these records through a file and `record_of_game` with a clean exit status, rather than only through a string stream. That covers the write and the read, and it also pins that a record with outcome `Error` which the game wrote itself is returned as written. The record's map, style and seed are not those of `job`: the map is `cinder-ford` and the seed is 7, against `quartet-basin` and 12. If an error record were rebuilt from the job, the comparison of map and seed would fail. The contract of `record_of_game` is to return the record that was written unless the process or its record failed, so this expectation is already promised.

The cases for a record cut short have just two cutting points: directly before the error entry, and a handwritten text with a map and a seed line. A cut after the outcome or in the middle of the samples is not tried. The contract says that a record without its last line, the error line, is refused with `std::runtime_error`. I therefore cut the whole text after each newline that comes before the error entry and require that exception for each prefix.

In that loop I check the exception type and not the message. The exact message stays pinned for the cases in the table. For a cut between samples, the contract promises a refusal but not which wording it uses, so demanding one would go beyond what is known. If `find` gives no position for the error entry, the loop could run over lines to the end or not at all without meaning anything, so an `ASSERT_NE` guards that first. The loop ends by itself, because `npos` is never less than the error entry's position.

In the test of failed processes, the one case that expects the record as written also gets the field comparison next to its text comparison, since it shares the same blind spot. The file already catches `std::runtime_error`, and now it relies on it again and on `std::size_t`, so I include `<stdexcept>` and `<cstddef>` directly. No program code has to change. These tests state what the record's contract already promises, and a failure would point to a real loss in the hand-over.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "GamePool.h"
@@ -25,8 +27,12 @@
     record.frames = 9200;
     record.first_attack = 7400;
     record.peak_army = 40;
+    record.enemy_peak_army = 50;
+    record.blocked_frames = 820;
     record.commands = 800;
-    record.timeline = {{500, 0, 8, 9, 10, 50, 0, 0, 8, 9, 10}, {1000, 2, 12, 15, 18, 120, 0, 0, 11, 12, 18}};
+    // No value is 0 or occurs twice in a sample, so a field that is lost or mixed up shows.
+    record.timeline = {{500, 1, 8, 9, 10, 50, 24, 2, 5, 7, 11},
+                       {1000, 2, 13, 15, 19, 120, 30, 1, 11, 12, 18}};
     return record;
 }
 
@@ -34,6 +40,39 @@
     std::ostringstream out;
     playbench::write_record(out, record);
     return out.str();
+}
+
+// Compares field by field: equal text alone would hide a field that write_record leaves out or
+// fills from another one.
+void expect_same_fields(const playbench::GameRecord& read, const playbench::GameRecord& written) {
+    EXPECT_EQ(read.map, written.map);
+    EXPECT_EQ(read.style, written.style);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.error, written.error);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.first_attack, written.first_attack);
+    EXPECT_EQ(read.peak_army, written.peak_army);
+    EXPECT_EQ(read.enemy_peak_army, written.enemy_peak_army);
+    EXPECT_EQ(read.blocked_frames, written.blocked_frames);
+    EXPECT_EQ(read.commands, written.commands);
+    ASSERT_EQ(read.timeline.size(), written.timeline.size());
+    for (std::size_t i = 0; i < written.timeline.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const playbench::Sample& got = read.timeline[i];
+        const playbench::Sample& want = written.timeline[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.army, want.army);
+        EXPECT_EQ(got.workers, want.workers);
+        EXPECT_EQ(got.supply_used, want.supply_used);
+        EXPECT_EQ(got.supply_total, want.supply_total);
+        EXPECT_EQ(got.minerals, want.minerals);
+        EXPECT_EQ(got.gas, want.gas);
+        EXPECT_EQ(got.enemy_army, want.enemy_army);
+        EXPECT_EQ(got.enemy_workers, want.enemy_workers);
+        EXPECT_EQ(got.enemy_supply_used, want.enemy_supply_used);
+        EXPECT_EQ(got.enemy_supply_total, want.enemy_supply_total);
+    }
 }
 
 // The map is given as a path; game lines show only its stem, with the style as a word.
@@ -47,8 +86,8 @@
     std::istringstream in(text_of(played_game()));
     const playbench::GameRecord read = playbench::read_record(in);
     EXPECT_EQ(text_of(read), text_of(played_game()));
-    // Two timeline fields are also checked directly, since equal text alone could hide a reader
-    // and a writer that swap them alike.
+    expect_same_fields(read, played_game());
+    // The reference samples are filled by position; these two numbers tie them to named fields.
     EXPECT_EQ(read.timeline.at(1).enemy_supply_used, 12);
     EXPECT_EQ(read.timeline.at(1).enemy_supply_total, 18);
 }
@@ -65,6 +104,13 @@
         {whole.substr(0, whole.find("error ")), "the game's record is cut short"},
         {"map cinder-ford\nseed 7\n", "the game's record is cut short"},
     };
+    // The error line is written last, so a cut after any line before it must be refused too.
+    const std::size_t error_line = whole.find("error ");
+    ASSERT_NE(error_line, std::string::npos);
+    for (std::size_t end = whole.find('\n'); end < error_line; end = whole.find('\n', end + 1)) {
+        std::istringstream in(whole.substr(0, end + 1));
+        EXPECT_THROW(playbench::read_record(in), std::runtime_error) << whole.substr(0, end + 1);
+    }
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         try {
@@ -74,6 +120,33 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.text;
         }
+    }
+}
+
+TEST(BenchPlayRecord, EveryOutcomeIsHandedOverAsTheGameWroteIt) {
+    testsupport::ScopedWorkDir dir;
+    const struct {
+        playbench::Outcome outcome;
+        opponent::Style style;
+        std::string error;
+    } cases[] = {
+        {playbench::Outcome::Won, opponent::Style::Attacking, ""},
+        {playbench::Outcome::Lost, opponent::Style::Passive, ""},
+        {playbench::Outcome::NoWinner, opponent::Style::Attacking, ""},
+        {playbench::Outcome::Error, opponent::Style::Passive, "the map file cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(playbench::outcome_name(c.outcome));
+        playbench::GameRecord written = played_game();
+        written.outcome = c.outcome;
+        written.style = c.style;
+        written.error = c.error;
+        // No attack and no timeline: both are ordinary for a game.
+        written.first_attack = -1;
+        written.timeline.clear();
+        dir.write("game.record", text_of(written));
+        // After a clean exit the game's own record stands, an Error one included.
+        expect_same_fields(playbench::record_of_game(job, "game.record", W_EXITCODE(0, 0)), written);
     }
 }
 
@@ -104,6 +177,7 @@
         const playbench::GameRecord record = playbench::record_of_game(job, c.file, c.wait_status);
         if (c.error.empty()) {
             EXPECT_EQ(text_of(record), text_of(played_game())) << c.file;
+            expect_same_fields(record, played_game());
             continue;
         }
         EXPECT_EQ(record.outcome, playbench::Outcome::Error) << c.file;
